The objective tests should cover flights that overlap and arrivals that come too late. In play, a blast can send several icons to one card at once, yet the checks on arrival follow one flight per card. A lost count, or a win declared while icons are still in the air, could go unnoticed. I want tests for two icons of one colour, two colours on one card, an icon together with a collected cube, and two cards finishing together. They should also cover arrivals for a card of another colour, a finished card and a destroyed card. Game behaviour stays as it is.

An objective has two counts. `Collect` lowers the count in the level settings inside the call, while the number on the card waits until the icon lands. Between those two moments the counts disagree on purpose, and that window is where mistakes can hide. The tests should therefore hold the window open with more than one flight in it.

The checks near the places I touch work with one flight per card. The two-card test ends with each card showing "1" after a single cube. The world-object test sends one cube and expects the card to show "1". The last-card test collects Blue, lands its icon and only then looks for the win. The test about a second Red collect does overlap in time, but that collect is refused, so only one icon is ever airborne.

The weakness shows with numbers. Take a Red card with a count of 3 and two collects in the same frame. The settings should fall to 1 at once while the card still shows 3, and after both landings the card should show 1. If both arrivals worked from the same old value, the card would end at 2. A single flight on a card of 2 ends at 1 whether or not that fault exists, so it cannot reveal it.

I make both collects in one frame without a step between them. The icons then start from the same point at the same speed towards the same card, so they probably land in the same frame. That is the harshest case for the count-down, because two arrivals are handled close together. It also spares the test any assumption about how long a flight lasts.

A card that accepts several colours deserves its own case. With Red and Blue on one card and a count of 3, one collect of each colour must take from the same total and leave 1. A further Blue then takes the last one, after which Red must be refused as well, even though the last cube was Blue. I use Red and Blue because icons for both are already flown by neighbouring tests, so their type data exists.

The other overlap mixes the two kinds of flight. `CollectEntity` moves the cube itself, while `Collect` goes through `CollectWithMovingObjective` and makes an icon. They have different speeds and different units, so I should not assume which arrives first. The test waits for the icons and then for the cube's entity to die, and only then expects a card of 3 to be at 1 in both counts.

That test needs a cube bound to the level's world, which the existing world-object test builds inline. Repeating those lines would leave two copies of a setup detail that has nothing to do with either test. I move the creation into the fixture as `SpawnCube`, with the same name, position and binding call, and the existing test uses it. Its own checks stay exactly as they are.

The new cases repeatedly ask for the wanted count and the shown count of one card, so I add `ExpectCounts` to the fixture. It reads the objective through the card's `levelObjective`, then checks `objectiveCount` and the text against the shown value. Checking the number and the text together matters, since a card could count correctly and display something stale. It first asserts that the card component is present, because `GetComponent` throws when the component is missing.

The win has the same window. With Red and Blue both at 1 and both collected, the settings hold 0 and 0 at once, but neither card has finished. A win test based on the settings would fire here, so after one frame I check that two icons fly, both cards count and the level is not complete. I also ask `IsGoalReached` directly, which is harmless because it returns false when there is no win marker.

After both icons land, the two cards may have finished in different frames, since their distances differ. The first win marker can then appear less than half a second after the last landing. I therefore step until the state is `LevelComplete`, with a limit of 40 frames, and do not look at an exact frame. At 1/64 s per frame, 40 frames are 0.625 s, which covers the 0.5 s wait even when counted from the last landing. I make no claim about leftover markers after the win, because whether they are still collected once the level is over would have to be checked.

The remaining cases concern arrivals with nothing to count. `RefreshCards` promises to leave a card alone when it is gone, no longer counts, or does not count the given type. Staging these through real flights would be awkward, because an icon is sent only to a card that wants its colour. The function is public and takes the type and the card, so calling it directly states each case plainly.

For the wrong colour, a Red arrival at a Blue card of 2 must leave both counts at 2. For the finished card, I let Red's check mark complete its pop, send another Red arrival and run two frames. The mark's scale must still equal its resting scale, because a second pop would probably have moved it by then. Blue keeps counting in that test, so the level cannot end while I am looking.

For the destroyed card, I destroy Blue's entity last and make no further steps. The dead handle is where a missing check would hurt, since component operations on a dead entity fail an assertion in builds that have them. The call must return quietly, leave no win marker, and leave the goal unreached. This matters because no card counts at that point, so a stray marker would be enough to win the level.

These tests have a limit. At the end of two overlapping flights, a card that copied the settings count would also show 1, so the final number alone does not prove how the card counts. What the tests do pin down is that the card waits, that no arrival is lost, and that the two counts agree once the air is clear. I also extend the opening comment, so that a reader knows flights may overlap and that unfitting arrivals are passed in directly.

@@ -3,7 +3,9 @@
  * shown, counted down and turned into a win. A test first calls Load, which writes and loads a
  * scene and finds its controller, then FinishIntro, because cards start following their slots and
  * counting is exercised only after the intro. Collect then lowers the level's own count at once,
- * while the card's shown count waits for LandIcons. Frames last 1/64 s, so every delay in the
+ * while the card's shown count waits for LandIcons. Several flights may be under way at once;
+ * ExpectCounts checks both counts of a card. Arrivals that do not fit their card are handed to the
+ * system directly, since no collect would send them. Frames last 1/64 s, so every delay in the
  * tests is expressed as a number of host steps.
  */
 #include "game/ObjectiveSystem.h"
@@ -147,6 +149,21 @@
         ASSERT_TRUE(host.StepUntil([this] { return Count<Game::Scripts::MovingObjectiveComp>() == 0; }, 300));
     }
     void Collect(const std::string& type) { System().CollectWithMovingObjective(type, Vector3{0, 0, 0}, 0.001f); }
+    // A world object below the panel. It becomes an entity of the level's own world, where the
+    // objective system can move and destroy it.
+    Entity SpawnCube() const {
+        Engine::GameObject* cube = Engine::GameObject::Create("Cube");
+        cube->transform()->SetPosition({1, -2, 0});
+        return Tavro::EcsOrvex::GameObjectEntityCreation::BindToEntity(*cube, World());
+    }
+    // Checks both counts of a card that still counts: what the level wants and what the card shows.
+    void ExpectCounts(const Entity& card, int wanted, int shown) const {
+        ASSERT_TRUE(card.HasComponent<ObjectiveCardComp>());
+        const ObjectiveCardComp& c = card.GetComponent<ObjectiveCardComp>();
+        EXPECT_EQ(c.levelObjective->count, wanted);
+        EXPECT_EQ(c.objectiveCount, shown);
+        EXPECT_EQ(c.text->text, std::to_string(shown));
+    }
 
     // Declared before `host` because members are built in declaration order and the host's
     // initialiser reads `assets.Root()`. Destruction runs the other way, so the assets outlive the
@@ -266,6 +283,38 @@
     for (const Entity card : Cards()) EXPECT_EQ(card.GetComponent<ObjectiveCardComp>().text->text, "1");
 }
 
+// Both icons leave in the same frame for the same card, so neither arrival may swallow the other.
+TEST_F(ObjectiveSystemTest, IconsFlyingTogetherAreEachCountedOnArrival) {
+    Load({{{"Red"}, 3}});
+    FinishIntro();
+    const Entity card = Cards()[0];
+    Collect("Red");
+    Collect("Red");
+    EXPECT_EQ(Count<Game::Scripts::MovingObjectiveComp>(), 2);
+    ExpectCounts(card, 1, 3);
+    LandIcons();
+    ExpectCounts(card, 1, 1);
+    EXPECT_TRUE(System().CanCollect("Red"));
+}
+
+// The colours of one card share one count: either lowers it, and the last cube closes it to both.
+TEST_F(ObjectiveSystemTest, TheColoursOfOneCardShareItsCount) {
+    Load({{{"Red", "Blue"}, 3}});
+    FinishIntro();
+    const Entity card = Cards()[0];
+    Collect("Red");
+    Collect("Blue");
+    ExpectCounts(card, 1, 3);
+    LandIcons();
+    ExpectCounts(card, 1, 1);
+
+    Collect("Blue");
+    EXPECT_FALSE(System().CanCollect("Red"));
+    EXPECT_FALSE(System().CanCollect("Blue"));
+    LandIcons();
+    EXPECT_FALSE(card.HasComponent<ObjectiveCardComp>());
+}
+
 // The second collect arrives while the first icon is still flying. The settings count is already
 // 0, so it is refused: the count stays at 0 instead of going to -1, and no second icon appears.
 TEST_F(ObjectiveSystemTest, ACardWantingOneRedCountsOnlyTheFirst) {
@@ -290,16 +339,26 @@
     Load({{{"Red"}, 2}});
     FinishIntro();
     const Entity card = Cards()[0];
-    Engine::GameObject* cube = Engine::GameObject::Create("Cube");
-    cube->transform()->SetPosition({1, -2, 0});
-    // The cube becomes an entity of the level's own world, where the objective system can move and
-    // destroy it.
-    const Entity entity = Tavro::EcsOrvex::GameObjectEntityCreation::BindToEntity(*cube, World());
+    const Entity entity = SpawnCube();
 
     System().CollectEntity("Red", entity, 20.0f);
     EXPECT_EQ(Settings().objectives[0].count, 1);
     ASSERT_TRUE(host.StepUntil([&] { return !entity.IsAlive(); }, 200));
     EXPECT_EQ(card.GetComponent<ObjectiveCardComp>().text->text, "1");
+}
+
+// The two kinds of flight have their own speeds, so the counts are read only after both have ended.
+TEST_F(ObjectiveSystemTest, ACubeAndAnIconFlyingTogetherAreBothCounted) {
+    Load({{{"Red"}, 3}});
+    FinishIntro();
+    const Entity card = Cards()[0];
+    const Entity cube = SpawnCube();
+    System().CollectEntity("Red", cube, 20.0f);
+    Collect("Red");
+    ExpectCounts(card, 1, 3);
+    LandIcons();
+    ASSERT_TRUE(host.StepUntil([&] { return !cube.IsAlive(); }, 200));
+    ExpectCounts(card, 1, 1);
 }
 
 // Reaching zero pops the check mark; the win marker 0.5 s later wins only when no card counts any more.
@@ -334,6 +393,51 @@
     LandIcons();
     host.Step(40);
     EXPECT_EQ(State(), Game::LevelState::GameState::LevelComplete);
+}
+
+// The settings want nothing more as soon as both cubes are collected, but the win has to wait for
+// the cards. The cards may finish in different frames, so the win is awaited, not read at a frame.
+TEST_F(ObjectiveSystemTest, TwoCardsFinishingTogetherWinAfterTheirIconsLand) {
+    Load({{{"Red"}, 1}, {{"Blue"}, 1}});
+    FinishIntro();
+    Collect("Red");
+    Collect("Blue");
+    host.Step();
+    EXPECT_EQ(Count<Game::Scripts::MovingObjectiveComp>(), 2);
+    EXPECT_EQ(Cards().size(), 2u);
+    EXPECT_FALSE(System().IsGoalReached());
+    EXPECT_NE(State(), Game::LevelState::GameState::LevelComplete);
+
+    LandIcons();
+    EXPECT_TRUE(Cards().empty());
+    EXPECT_TRUE(host.StepUntil([this] { return State() == Game::LevelState::GameState::LevelComplete; }, 40));
+}
+
+// Arrivals with nothing to count: the wrong colour, a finished card and a destroyed one.
+TEST_F(ObjectiveSystemTest, AnArrivalThatDoesNotFitItsCardIsIgnored) {
+    Load({{{"Red"}, 1}, {{"Blue"}, 2}});
+    FinishIntro();
+    const std::vector<Entity> cards = Cards();
+    const Engine::Ref<Engine::GameObject> redMark = cards[0].GetComponent<ObjectiveCardComp>().checkMark;
+    const Vector3 restScale = redMark->transform()->localScale;
+
+    System().RefreshCards("Red", cards[1]);
+    ExpectCounts(cards[1], 2, 2);
+
+    Collect("Red");
+    LandIcons();
+    host.Step(40);  // past the 0.5 s pop
+    System().RefreshCards("Red", cards[0]);
+    host.Step(2);
+    EXPECT_FALSE(cards[0].HasComponent<ObjectiveCardComp>());
+    EXPECT_FLOAT_EQ(redMark->transform()->localScale.x, restScale.x);  // no second pop
+
+    // No card counts after this, so a stray win marker would be enough to win the level.
+    cards[1].Destroy();
+    ASSERT_FALSE(cards[1].IsAlive());
+    System().RefreshCards("Blue", cards[1]);
+    EXPECT_EQ(Count<Game::CheckLevelWinComp>(), 0);
+    EXPECT_FALSE(System().IsGoalReached());
 }
 
 // A count of 0 never gets a collect to trigger its finish, so creation has to do it; otherwise the
